When a signal ends ostree, for example the out-of-memory killer, the repository probe and the setter in `ostree_bootloader.cpp` do not say so. A probe that dies silently claims that ostree cannot open the repository, and the setter says only that the option could not be set. Both send the user to inspect a repository that may be healthy.

Make both failures say that ostree was killed and by which signal, and keep anything it wrote during the probe. Messages for ordinary non-zero exits must stay as they are, and a failed read must still count as no value.

`Command::status()` returns the raw wait status: 0 is success, exit code 1 arrives as 256, and death by signal 9 arrives as 9. The probe in `require_repository` and the setter both compare that number with zero and then drop it. An ostree that ran, found a problem and exited is therefore indistinguishable from one that was killed halfway.

The probe is the worse of the two. It reads the captured standard error, and when that is empty it throws "ostree cannot open it". A process ended by SIGKILL has no chance to write a complaint, so this fallback is the text it tends to get. That text is a statement about the repository, while the only known fact is that the process died. The probe is meant to run before anything is written for the static GRUB configuration, so its message is what a user has to decide on next.

Take a probe with wait status 9 and empty standard error. At present the full message is `No usable ostree repository at "/sysroot/ostree/repo": ostree cannot open it`. With the change it ends in "ostree was killed by signal 9" instead, behind the same context. If ostree wrote "error: opening repo" before it was killed, the present message ends in "opening repo", as if that were the whole story. The new one ends in "ostree was killed by signal 9: opening repo", so the complaint survives but no longer hides how the run ended.

For the setter, wait status 9 now gives "Failed to set 'sysroot.bootloader' to 'none' in ostree repo config" and nothing more. I keep that sentence as the outermost message and put the signal behind it as the cause, so `message()` returns what it returns today and only the full chain grows. The setter leaves ostree's own output on the terminal, so there is no captured text to add there.

Only the decoding of the wait status is common to both places, so it belongs in one small file-local function that returns the signal text, or `nullopt` when no signal ended the process. `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` do the decoding, which also handles the core-dump flag: a raw value of 139 still yields signal 11. Comparing the number with 256 by hand would be easy to get wrong and harder to read.

`command::exit_status_debug` is already available and could be appended to the messages. It produces "ExitStatus(unix_wait_status(9))", which leaves the reader to decode the number, and using it for every failure would also alter the ordinary messages. `command::run_capture_stderr` is no better a fit for the probe, because its headline is about a failed subprocess, and the probe wants ostree's complaint without the "error: " prefix and directly behind the repository's path.

The probe now has to combine two independent facts, whether there was a signal and whether there was a complaint. I move that decision out of the deeply nested lambda into a function that takes the wait status and the captured text and returns the `Error`. With no signal it must give the present results: the fallback text for empty output, otherwise the trimmed complaint with its prefix removed and its control characters escaped. A status of 256 with "error: opening repo" still ends in "opening repo". With a signal, the signal text either replaces the fallback or becomes context in front of the complaint.

`get_ostree_bootloader` keeps returning `nullopt` for a killed run. Its declared contract makes only a failure to start ostree, or output that is not UTF-8, an error, and the BIOS and EFI components branch on whether a value is present. Throwing there would change what those callers get, which is a separate decision. I state this beside the status check, so that the difference from the other two functions reads as deliberate, and the comment at the top of the file should mention the signal as well.

Tests should use a stand-in ostree that kills itself with a known signal, once silently and once after writing to standard error, and compare the probe's full message in both cases. The setter needs one such case that checks both the unchanged outermost message and the new cause. A plain exit with code 1 should be pinned beside them for both functions, and the read should still give no value when the tool is killed. Existing tests that compare full messages for a signalled ostree, if there are any, still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads, probes and sets one option of the system repository by running the ostree tool. Reading
  * collects the output in a temporary file and decodes it only after a zero exit; decoding is a
- * separate function that needs no tool. The probe and the setter report failure by throwing,
- * whereas a failed read counts as no value.
+ * separate function that needs no tool. The probe and the setter report failure by throwing, and
+ * name the signal when one ended ostree, whereas a failed read counts as no value.
  */
 #include "inspect/ostree_bootloader.hpp"
+
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,30 @@
 #include "support/utf8.hpp"
 
 namespace malven::ostreeutil {
+
+namespace {
+
+// Says which signal ended ostree; nullopt when it exited by itself, with whatever code.
+std::optional<std::string> killed_by_signal(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return std::nullopt;
+  return fmt::format("ostree was killed by signal {}", WTERMSIG(wait_status));
+}
+
+// Why the probe failed, from the raw wait status of ostree and what it wrote to standard error. A
+// signal goes in front of the complaint, which may then be cut short or beside the point.
+Error probe_error(int wait_status, std::string_view complaint) {
+  const std::optional<std::string> killed = killed_by_signal(wait_status);
+  std::string said(utf8::trim(complaint));
+  // The prefix is 7 characters long: "error: opening repo" becomes "opening repo", which reads
+  // better behind the context.
+  if (said.starts_with("error: ")) said.erase(0, 7);
+  if (said.empty()) return Error(killed.value_or("ostree cannot open it"));
+  Error error(escape_for_terminal(said));
+  if (killed) error.context(*killed);
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::string> get_ostree_bootloader() {
   Command cmd("ostree");
@@ -30,7 +56,8 @@
     return cmd.status();
   });
   // Tested before decoding, so a failing run that printed invalid UTF-8 still gives nullopt and
-  // not an error.
+  // not an error. A run ended by a signal counts as no value too: callers only ask whether there
+  // is a value, and the probe is the one to explain failures.
   if (status != 0) return std::nullopt;
   return parse_ostree_bootloader_reply(read_from_start(out.get()));
 }
@@ -52,13 +79,8 @@
                     cmd.args({"config", std::string(kSysrootRepoArgument), "get", "core.repo_version"});
                     OwnedFd err = command::anonymous_tempfile();
                     cmd.set_stdout(Stdio::null()).set_stderr(Stdio::from_fd(err.try_clone()));
-                    if (cmd.status() != 0) {
-                      std::string said(utf8::trim(read_from_start(err.get())));
-                      // The prefix is 7 characters long: "error: opening repo" becomes "opening
-                      // repo", which reads better behind the context.
-                      if (said.starts_with("error: ")) said.erase(0, 7);
-                      throw Error(said.empty() ? std::string("ostree cannot open it") : escape_for_terminal(said));
-                    }
+                    const int status = cmd.status();
+                    if (status != 0) throw probe_error(status, read_from_start(err.get()));
                     // The query above only reads, so it can succeed on a repository that cannot be
                     // changed; writability needs its own check.
                     require_writable(Dir::open_ambient_dir(std::string(kRepo)), kRepo);
@@ -70,9 +92,13 @@
   Command cmd("ostree");
   cmd.args({"config", std::string(kSysrootRepoArgument), "set", "sysroot.bootloader", std::string(kValue)});
   // If ostree cannot be started, status() throws its own error and the message below is not used.
-  if (cmd.status() != 0) {
-    throw Error(fmt::format("Failed to set 'sysroot.bootloader' to '{}' in ostree repo config", kValue));
-  }
+  const int status = cmd.status();
+  if (status == 0) return;
+  const std::string failure =
+      fmt::format("Failed to set 'sysroot.bootloader' to '{}' in ostree repo config", kValue);
+  // The signal is the cause; the usual message stays the outermost one.
+  if (const auto killed = killed_by_signal(status)) throw Error(*killed).context(failure);
+  throw Error(failure);
 }
 
 }  // namespace malven::ostreeutil
